When a reminder timer test fails, its output says little about why. The delivery and status checks compare enum values that the test framework cannot name. A reminder missing from the schedule counts as one the game shows itself, so a lost reminder can pass. Two of the rejected command cases also carry the same trace.

A failed check should name the reminder's actual and expected state, and a missing reminder should fail its delivery check. A failed fixture test should also print the log, the service manager calls, the remaining timers, what the game showed and the saved schedule. Passing tests should not print this report.

These tests follow a reminder through three parties: the schedule, the service manager stand-in and the game's own display. When one of their checks fails, the reader needs to know what those parties did. At present the output gives the failing expression and little else, so finding the cause means running the test again with extra prints.

The first weakness is in `DeliveryOf`. It looks the id up in `center.Current()` and returns the entry's `delivery`, but for a null pointer it returns `NotificationDelivery::InGame`. That is a real answer, not a neutral one: it says the game shows this reminder. A check that expects `InGame` therefore cannot distinguish a reminder the game kept from one the schedule lost.

Take id 12345 in a schedule that has no such entry. `DeliveryOf(*center, 12345)` gives `InGame`, so an `EXPECT_EQ` against `NotificationDelivery::InGame` passes. The checks for `soon`, for the unreachable manager and for the refused timer all expect `InGame`, so this is exactly where the fallback could hide a fault. With the new helper, the same id yields a failure reading "the schedule holds no notification 12345".

The second weakness is how a mismatch is printed. `NotificationDelivery` and `NotificationStatus` are scoped enums, and GoogleTest has no names for their values, so it probably falls back to raw bytes. The reader then has to look up the declaration order to learn whether a reminder was delivered or missed. The program already has `NotificationStatusName` and `NotificationDeliveryName`, so the test can use the program's own words.

I considered defining `PrintTo` or a stream operator for the two enums, which would leave the comparisons as they are. To be found by argument-dependent lookup it would have to sit in `fenomen` itself, outside the unnamed namespace. If other tests in the same binary print these enums without it, the same GoogleTest templates get different meanings in different files, which breaks the one-definition rule. It would also do nothing about the missing id.

Helpers that return `::testing::AssertionResult` avoid both problems. `ShownBy` takes the id and the expected delivery, fails for an id the schedule does not hold, and otherwise describes the entry it found when the delivery differs. `HasStatus` still asks `center.Status(id)`, as the present checks do, and names both the actual and the expected status. It needs no special case for a missing id, because `NotificationStatus::Unknown` already means exactly that.

The call sites keep their meaning. The one `ASSERT_EQ` becomes an `ASSERT_TRUE`, so the test still stops there if the reminder never reached a timer. The others become `EXPECT_TRUE` with the same ids and the same expected values. The checks on `InGame` become stricter, since the reminder must now exist as well. The reminders they ask about have just been scheduled and not cancelled, so they should still be found.

Naming the state explains one check, but not how the test got there. For that I want a report after a failure: the log, every call the stand-in recorded, the timers left with their commands, the titles the game displayed, and the saved schedule. `TearDown` is the right place, because it also runs after a fatal assertion, and the fixture's members are still alive then. It prints only when `HasFailure()` is true, so a passing test does not print the report.

The report shows the state at the end of the test, which may be later than the failed check. Each `center` is local to its test body, so it is already destroyed when `TearDown` runs, and any stop it still had queued has been carried out. The log and the calls are in order and cover the whole test, so they show what happened around the failure. The heading for the timers says they are the ones left, so nobody reads them as a snapshot of the failing moment.

Because `center` is gone by then, the report reads the schedule from the data folder with `NotificationSchedule::Read`. `StoredNotifications` rewrites that file after every change, so it holds the final state. A missing file reads as an empty schedule. If the file is damaged, `Read` returns nothing and fills in a reason, and the report prints that reason instead, since it may be the very cause of the failure.

Arguments and titles need care, because this fixture also schedules texts with quotes, newlines and empty strings. Joining a call with spaces would make an empty argument vanish and would blur where one argument ends. I use `::testing::PrintToString`, which quotes each string and keeps a vector's elements apart. A call with an empty title therefore still shows `""` in its place.

The last gap is in the command test outside the fixture. Its loop sets `SCOPED_TRACE(c.fireTime)`, but `Case{0, kNow}` and `Case{-3, kNow}` have the same fire time. If one of them wrongly produced a command, the trace would be identical for both. With the id in the trace, they read "id 0" and "id -3", each followed by the fire time. The two cases with id 7 were already told apart by their times, and they stay distinct.

Code that runs only on failure can break without anyone noticing, so the helpers and the report need a test of their own. `PrintReport` takes a stream, which lets a passing test capture it in a `std::ostringstream`. The test hands one reminder to a timer and asks for the wrong delivery and the wrong status. It expects each message to contain the actual name, and the delivery message to contain the title as well. It also looks in the report for the log line, the `systemd-run` call, the timer unit and the described entry.

The same test then cancels the reminder and asks for `InGame` again. That pins down the case the old fallback would have let through: the answer must be a failure that gives the id. It also expects `HasStatus` to accept `Unknown` for the cancelled id, so a missing reminder stays a legitimate thing to check by status. I compare against the name functions rather than literal words, so the test does not depend on how the program spells them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,9 +73,66 @@
                std::string text = "text") {
     return center.Schedule({std::move(title), std::move(text), "icon_0", fireTime}, "channel_id");
   }
-  NotificationDelivery DeliveryOf(StoredNotifications& center, int id) {
+  // One entry of the schedule in words, for the output of a failed check.
+  static std::string Describe(const StoredNotification& n) {
+    std::ostringstream out;
+    out << "notification " << n.id << " " << ::testing::PrintToString(n.notification.title)
+        << ", status " << NotificationStatusName(n.status) << ", delivery "
+        << NotificationDeliveryName(n.delivery) << ", due at " << n.notification.fireTime;
+    return out.str();
+  }
+  // Whether the schedule leaves the notification to `expected`. One the
+  // schedule does not hold is shown by nobody, so it never passes.
+  static ::testing::AssertionResult ShownBy(const StoredNotifications& center, int id,
+                                            NotificationDelivery expected) {
     const StoredNotification* n = center.Current().Find(id);
-    return n != nullptr ? n->delivery : NotificationDelivery::InGame;
+    if (n == nullptr)
+      return ::testing::AssertionFailure() << "the schedule holds no notification " << id;
+    if (n->delivery == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(*n) << "; expected delivery " << NotificationDeliveryName(expected);
+  }
+  static ::testing::AssertionResult HasStatus(const StoredNotifications& center, int id,
+                                              NotificationStatus expected) {
+    const NotificationStatus actual = center.Status(id);
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "notification " << id << " has status " << NotificationStatusName(actual)
+           << "; expected " << NotificationStatusName(expected);
+  }
+  // After a failure, what the game and the manager did in the whole test.
+  // The test's own service is gone by then, its last stops carried out.
+  void TearDown() override {
+    if (HasFailure())
+      PrintReport(std::cout);
+  }
+  void PrintReport(std::ostream& out) const {
+    out << "--- log\n";
+    for (const auto& line : log_.Lines())
+      out << line << '\n';
+    out << "--- calls to the service manager\n";
+    for (const auto& call : manager_.Calls())
+      out << ::testing::PrintToString(call) << '\n';
+    out << "--- timers left\n";
+    for (const std::string& unit : manager_.Timers()) {
+      const auto command = manager_.Command(unit);
+      out << unit << ": "
+          << (command.has_value() ? ::testing::PrintToString(*command) : "no command") << '\n';
+    }
+    out << "--- shown by the game\n" << ::testing::PrintToString(display_.shown) << '\n';
+    out << "--- saved schedule\n";
+    std::string error;
+    const auto schedule =
+        NotificationSchedule::Read(dir_.Path() / NotificationSchedule::kFileName, error);
+    if (!schedule.has_value()) {
+      out << "unreadable: " << error << std::endl;
+      return;
+    }
+    for (const StoredNotification& n : schedule->notifications)
+      out << Describe(n) << '\n';
+    out << std::flush;
   }
   int LinesWith(std::string_view part) const {
     int lines = 0;
@@ -98,8 +157,8 @@
   const int soon = Schedule(*center, "soon", kNow + 30);  // too close for a timer
   Look(*center, kNow);
   EXPECT_THAT(manager_.Timers(), ElementsAre(Timer(a), Timer(b), Timer(c)));
-  EXPECT_EQ(DeliveryOf(*center, b), NotificationDelivery::Timer);
-  EXPECT_EQ(DeliveryOf(*center, soon), NotificationDelivery::InGame);
+  EXPECT_TRUE(ShownBy(*center, b, NotificationDelivery::Timer));
+  EXPECT_TRUE(ShownBy(*center, soon, NotificationDelivery::InGame));
 
   center->Cancel(b);
   center->Cancel(soon);   // it has no timer to stop
@@ -128,13 +187,13 @@
   auto center = OpenWithTimers();
   const int id = Schedule(*center, "come back", kNow + kDay);
   Look(*center, kNow);
-  ASSERT_EQ(DeliveryOf(*center, id), NotificationDelivery::Timer);
+  ASSERT_TRUE(ShownBy(*center, id, NotificationDelivery::Timer));
 
   // It falls due while the game runs: the timer shows it, the game does not.
   Look(*center, kNow + kDay);
   Look(*center, kNow + kDay + 1);
   EXPECT_THAT(display_.shown, IsEmpty());
-  EXPECT_EQ(center->Status(id), NotificationStatus::Delivered);
+  EXPECT_TRUE(HasStatus(*center, id, NotificationStatus::Delivered));
   EXPECT_EQ(LinesWith("its timer shows it"), 1);
 
   // One due while the game was closed was shown by its timer, not missed.
@@ -142,8 +201,8 @@
   Look(*center, kNow + kDay + 2);
   center = Open();
   center->Update(kNow + 3 * kDay);
-  EXPECT_EQ(center->Status(closed), NotificationStatus::Delivered);
-  EXPECT_EQ(DeliveryOf(*center, closed), NotificationDelivery::Timer);
+  EXPECT_TRUE(HasStatus(*center, closed, NotificationStatus::Delivered));
+  EXPECT_TRUE(ShownBy(*center, closed, NotificationDelivery::Timer));
   EXPECT_THAT(display_.shown, IsEmpty());
   EXPECT_THAT(manager_.Calls("systemd-run").size(), 2u) << "each was handed over once";
 }
@@ -159,7 +218,42 @@
   EXPECT_EQ(LinesWith("reminders show only while the game runs"), 1);
   Look(*center, kNow + kDay);
   EXPECT_THAT(display_.shown, ElementsAre("come back"));
-  EXPECT_EQ(DeliveryOf(*center, id), NotificationDelivery::InGame);
+  EXPECT_TRUE(ShownBy(*center, id, NotificationDelivery::InGame));
+}
+
+// The checks' own words: they are read only when something else is broken.
+TEST_F(ReminderTimersTest, AFailedCheckSaysHowTheReminderStands) {
+  using ::testing::HasSubstr;
+  auto center = OpenWithTimers();
+  const int id = Schedule(*center, "come back", kNow + kDay);
+  Look(*center, kNow);
+
+  const auto delivery = ShownBy(*center, id, NotificationDelivery::InGame);
+  EXPECT_FALSE(delivery);
+  EXPECT_THAT(delivery.message(), HasSubstr("\"come back\""));
+  EXPECT_THAT(delivery.message(),
+              HasSubstr(std::string(NotificationDeliveryName(NotificationDelivery::Timer))));
+  const auto status = HasStatus(*center, id, NotificationStatus::Delivered);
+  EXPECT_FALSE(status);
+  EXPECT_THAT(status.message(),
+              HasSubstr(std::string(NotificationStatusName(NotificationStatus::Scheduled))));
+
+  std::ostringstream report;
+  PrintReport(report);
+  EXPECT_THAT(report.str(), HasSubstr("reminders go to the user's service manager"));
+  EXPECT_THAT(report.str(), HasSubstr("systemd-run"));
+  EXPECT_THAT(report.str(), HasSubstr(Timer(id)));
+  const StoredNotification* n = center->Current().Find(id);
+  ASSERT_NE(n, nullptr);
+  EXPECT_THAT(report.str(), HasSubstr(Describe(*n)));
+
+  // A reminder that is gone is not taken for one the game shows.
+  center->Cancel(id);
+  Settle(*center);
+  const auto gone = ShownBy(*center, id, NotificationDelivery::InGame);
+  EXPECT_FALSE(gone);
+  EXPECT_THAT(gone.message(), HasSubstr("no notification " + std::to_string(id)));
+  EXPECT_TRUE(HasStatus(*center, id, NotificationStatus::Unknown));
 }
 
 TEST_F(ReminderTimersTest, ATimerTheManagerRefusesLeavesTheReminderWithTheGame) {
@@ -169,7 +263,7 @@
   for (int second = 0; second < 3; ++second)
     Look(*center, kNow + second);
   EXPECT_EQ(manager_.Calls("systemd-run").size(), 1u) << "asked once in a run, not every second";
-  EXPECT_EQ(DeliveryOf(*center, id), NotificationDelivery::InGame);
+  EXPECT_TRUE(ShownBy(*center, id, NotificationDelivery::InGame));
   EXPECT_EQ(LinesWith("could not get a timer (systemd-run: exit code 1)"), 1);
   Look(*center, kNow + kDay);
   EXPECT_THAT(display_.shown, ElementsAre("come back"));
@@ -244,7 +338,7 @@
     std::int64_t fireTime;
   };
   for (const Case c : {Case{0, kNow}, Case{-3, kNow}, Case{7, -1}, Case{7, 1'000'000'000'000}}) {
-    SCOPED_TRACE(c.fireTime);
+    SCOPED_TRACE("id " + std::to_string(c.id) + ", fire time " + std::to_string(c.fireTime));
     n.id = c.id;
     n.notification.fireTime = c.fireTime;
     EXPECT_THAT(ReminderTimers::StartCommand(n), IsEmpty());
